SynchronizeFileStates does far more work than its result needs. Every run writes the left-selection state again for every unselected file of the manifest, even where the row already holds it, and every row's name is converted to text just to be looked up. It also warns about rebased files before the transaction is committed, so a failed commit leaves warnings about changes that did not happen.

A synchronisation should set a state only where the row does not hold it yet and compare names in their stored form. It should warn about rebased files only after the commit. The resulting table and the rebased names stay the same.

SynchronizeFileStates mixes three jobs in one body: it reads the table, decides what is wrong with it and writes the corrections. The last loop over the manifest's names shows the cost. For each live entry of `patched` that the selection lacks, it calls `SetState(kStateLeftSelection, ...)` without knowing what the row says. The earlier read had the state of that row in hand, but it used the state only to fill `pending`.

Take a file `C:\docs\a.txt` that has a patch in the manifest, is no longer selected and has a row in `kStateLeftSelection`. Under the present lines the first read finds it in the manifest, sees that its state is not `kStateToSend` and keeps nothing about it. The later loop then sets `kStateLeftSelection` again. The engine does not compare old and new values for us, so this is probably a real page write, repeated on every run for as long as the file stays in the manifest.

The second cost is the names. Each row's name is fetched with `rows.GetString(0)` and looked up through the `selected` and `inManifest` lambdas, which call `count` with a wxString. The sets keep their paths as UTF-8 bytes, so each lookup has to turn the text back into the bytes it probably came from. The two loops that follow already match the sets through `FindBytes`, and GetFileSetInState already takes the stored bytes straight from the column. The read of the table is the part that was left behind.

The third weakness is the order of reporting. The rebase warnings go out inside the loop that changes the rows, ahead of `transaction.Commit()`. If the commit throws, the catch block logs the failure, but the log by then also claims up to `kMaxRebaseLines` files were rebased when none were. The `rebased` set is handled correctly, since it is filled only after the commit, and the warnings should follow the same rule.

I separate deciding from writing. One function reads the rows and returns a plan: the names of rows to remove, the selected files that need a fresh row in `kStateToSend`, and the manifest's files that need `kStateLeftSelection`. The member function then applies the plan in the order used today: removals, files to send, files that left the selection. The private steps `DeleteState`, `InsertState`, `InsertOrReplaceBytes` and `SetState` still do the writing, so the header needs nothing new.

To know which rows are already right, the plan keeps one bit per index of each set. A selected row in `kStateToSend` marks its index in the selection, and an unselected row in `kStateLeftSelection` marks its index in the manifest's names. This replaces the `pending` set, which stored a second copy of every waiting name. The two remaining loops become the same question asked in both directions: which live names does the other set lack, and which of those have no row in the right state? One helper, `UnsettledNames`, answers it for both.

For `C:\docs\a.txt` the new read marks the file's bit in `left`, `UnsettledNames` skips it and no statement runs for it. If its row were in `kStateBackedUp`, or if it had no row at all, the bit would stay clear and `SetState` would run as it does now. A run in which nothing has changed then issues no state changes at all.

I considered adding `AND state <> 2` to the update statement instead. That does not work with `SetState` as I understand it, because it probably treats zero changed rows as a missing row and inserts one, which would cost the file its signature. It would also still run one statement per file. Deciding from the read that takes place anyway avoids both problems.

For the names I move the column handling of GetFileSetInState into a helper, `NameBytesOf`, and use it for every name read here. It returns the stored bytes when they are plain UTF-8. Otherwise it converts the text with `AppendPathBytes` into a buffer the caller supplies, which also covers a NULL or empty column. The view is valid only while the row is current, so a name that must outlive the row is copied with `PushBytes` or `InsertBytes`. Reading the state from the other column does not disturb it.

The selected rows deserve care. A selected file with a patch whose row is in `kStateLeftSelection` is left alone today, because the loop over the selection skips patched files and the loop over the manifest's names skips selected ones. The plan must not correct that by accident, so its lookup in the other set still excludes patched files. A selected file without a patch in `kStateBackedUp` is still replaced, and it still goes through `InsertState` when the database has any page maps.

The rollback check keeps its second read, since it has to see the rows as the first part leaves them. Its query now also returns the state. Suppose a row has patch time 1700000500 and state `kStateToSend`, while the manifest's newest time for the file is 1700000000. Today the loop sets the same state again. With the new lines the file still counts as rolled back and still enters `rebased`, but `SetState` is skipped because the row is already waiting. A row in `kStateBackedUp` with the same times is still changed.

The judging moves into `RolledBackRows`, which keeps the present conditions: a patch time of 0 or a newest time of 0 says nothing, and equal times mean no rollback. `LogRebasedFiles` keeps the rule that a file with `kUnknownPatchTime` is sent again without a warning, and it keeps the limit and the count of the rest. Because the rows, the times and the indexes are declared outside the `checkRollback` block, both the report and the filling of `rebased` can wait until the commit has succeeded. Without the check the index list is empty and both do nothing.

Callers should notice only the log. The backup agent passes the selection and an empty or growing set for the rebased names, treats false as failure, and gets the same names in the same row order. When `LatestBackupTimesOf` fails, the function still returns false before anything is committed, and no rebase warning is given.

Tests should pin the final table for each combination of selected, patched and existing state, including the selected and patched row in `kStateLeftSelection` that stays as it is. A second synchronisation with the same inputs should leave the total change count of the connection where it was, if a test can reach that count. A rolled back row already in `kStateToSend` should appear in `rebased` with its warning, and one with `kUnknownPatchTime` should appear there without one. A name with non-ASCII characters is worth including, because it exercises the byte comparison.

@@ -44,7 +44,7 @@
     "SELECT rdiff FROM file_states WHERE filename = ?",
     "UPDATE file_states SET rdiff = ? WHERE filename = ?",
     "SELECT filename,state FROM file_states",
-    "SELECT filename, patchtime FROM file_states WHERE patchtime IS NOT NULL AND state <> 2",
+    "SELECT filename, patchtime, state FROM file_states WHERE patchtime IS NOT NULL AND state <> 2",
     "SELECT signature_key, page_size, content_size, digests FROM page_maps WHERE filename = ?",
     "INSERT OR REPLACE INTO page_maps(filename, signature_key, page_size, content_size, digests) VALUES(?,?,?,?,?)",
     "DELETE FROM page_maps WHERE filename = ?",
@@ -106,6 +106,20 @@
   return true;
 }
 
+// The path bytes (AppendPathBytes) of the name in a row's column: the
+// stored bytes themselves where they are plain UTF-8, else made from the
+// text in `converted`. Valid until the row is left or `converted` changes.
+std::string_view NameBytesOf(wxSQLite3ResultSet& rows, int column, std::string& converted) {
+  // A text column's blob is its stored bytes, unconverted.
+  int length = 0;
+  const unsigned char* bytes = rows.IsNull(column) ? nullptr : rows.GetBlob(column, length);
+  if (bytes != nullptr && length > 0 && IsPlainUtf8(bytes, static_cast<size_t>(length)))
+    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  converted.clear();
+  AppendPathBytes(rows.GetString(column), converted);
+  return converted;
+}
+
 }  // namespace
 
 void LockStateDatabase(bool lock) {
@@ -302,14 +316,9 @@
 
 CompactPathSet FileStateStore::GetFileSetInState(int32_t state) {
   CompactPathSet names;
-  ForEachRowInState(state, [&names](wxSQLite3ResultSet& rows) {
-    // A text column's blob is its stored bytes, unconverted.
-    int length = 0;
-    const unsigned char* bytes = rows.IsNull(0) ? nullptr : rows.GetBlob(0, length);
-    if (bytes != nullptr && length > 0 && IsPlainUtf8(bytes, static_cast<size_t>(length)))
-      names.InsertBytes(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
-    else
-      names.insert(rows.GetString(0));
+  std::string converted;
+  ForEachRowInState(state, [&names, &converted](wxSQLite3ResultSet& rows) {
+    names.InsertBytes(NameBytesOf(rows, 0, converted));
   });
   return names;
 }
@@ -490,13 +499,74 @@
 
 namespace {
 
+// What a synchronisation writes to bring the table into line with the
+// selection and the manifest's names, decided before anything is changed.
+// The files are given by their indexes in the set they come from; only the
+// names of the rows that go are kept here.
+struct SyncPlan {
+  CompactPathList removals;      // the rows that neither set knows
+  std::vector<uint32_t> toSend;  // selected, without a patch, no row in kStateToSend
+  std::vector<uint32_t> left;    // with a patch, not selected, no row in kStateLeftSelection
+};
+
+// The indexes of the names that `others` lacks and that are not settled:
+// `settled` tells, by index, whose row is in the wanted state already. Both
+// sets keep their names as bytes alike: they are matched as such.
+std::vector<uint32_t> UnsettledNames(const CompactPathSet& names, const CompactPathSet& others,
+                                     const std::vector<bool>& settled) {
+  std::vector<uint32_t> indexes;
+  for (size_t i = 0; i < names.IndexEnd(); ++i) {
+    if (!names.IsLive(i) || settled[i]) continue;
+    if (others.FindBytes(names.BytesAt(i)) == CompactPathSet::npos) indexes.push_back(static_cast<uint32_t>(i));
+  }
+  return indexes;
+}
+
+// Reads every row (its name, then its state) and compares it with the sets.
+SyncPlan PlanSynchronisation(wxSQLite3ResultSet& rows, const CompactPathSet& selection,
+                             const CompactPathSet& patched) {
+  SyncPlan plan;
+  std::vector<bool> pending(selection.IndexEnd());
+  std::vector<bool> left(patched.IndexEnd());
+  std::string converted;
+  while (rows.NextRow()) {
+    const std::string_view name = NameBytesOf(rows, 0, converted);
+    const int32_t state = rows.GetInt(1);
+    const size_t selectedIndex = selection.FindBytes(name);
+    if (selectedIndex != CompactPathSet::npos) {
+      if (state == FileStateStore::kStateToSend) pending[selectedIndex] = true;
+      continue;
+    }
+    const size_t patchedIndex = patched.FindBytes(name);
+    if (patchedIndex == CompactPathSet::npos)
+      plan.removals.PushBytes(name);
+    else if (state == FileStateStore::kStateLeftSelection)
+      left[patchedIndex] = true;
+  }
+  plan.toSend = UnsettledNames(selection, patched, pending);
+  plan.left = UnsettledNames(patched, selection, left);
+  return plan;
+}
+
 // The rows with a patch time, read whole before any is changed: the names
 // kept compactly (there is a row per file the backup has seen), the times
-// beside them.
+// and whether the row is in kStateToSend beside them.
 struct PatchTimeRows {
   CompactPathList names;
   std::vector<int64_t> times;
+  std::vector<bool> pending;
 };
+
+PatchTimeRows ReadPatchTimeRows(wxSQLite3ResultSet& result) {
+  PatchTimeRows rows;
+  std::string converted;
+  while (result.NextRow()) {
+    rows.names.PushBytes(NameBytesOf(result, 0, converted));
+    rows.times.push_back(result.GetInt64(1).GetValue());
+    rows.pending.push_back(result.GetInt(2) == FileStateStore::kStateToSend);
+  }
+  return rows;
+}
 
 // For each row, the manifest's newest backup time of its file (0 when the
 // manifest has no live line of it). The rows are put in name order through
@@ -519,6 +589,35 @@
   });
 }
 
+// The rows, by index, whose patch time is not the manifest's newest backup
+// time of their file. A time of 0 on either side tells nothing.
+std::vector<uint32_t> RolledBackRows(const std::vector<int64_t>& patchTimes,
+                                     const std::vector<uint32_t>& latestTimes) {
+  std::vector<uint32_t> rolledBack;
+  for (size_t i = 0; i < patchTimes.size(); ++i) {
+    if (patchTimes[i] == 0 || latestTimes[i] == 0) continue;
+    if (latestTimes[i] != patchTimes[i]) rolledBack.push_back(static_cast<uint32_t>(i));
+  }
+  return rolledBack;
+}
+
+// Warns of the files that are sent again after a rollback.
+void LogRebasedFiles(const PatchTimeRows& rows, const std::vector<uint32_t>& latestTimes,
+                     const std::vector<uint32_t>& rolledBack) {
+  int counted = 0;
+  for (const uint32_t i : rolledBack) {
+    // A file sent at an unknown time can't tell a rollback from its own
+    // patch: it is sent again without a word.
+    if (rows.times[i] == FileStateStore::kUnknownPatchTime) continue;
+    if (++counted <= kMaxRebaseLines) {
+      const wxString name = rows.names[i];
+      wxLogWarning(state_text::kFileStateRebasing, name, static_cast<unsigned long long>(rows.times[i]),
+                   static_cast<unsigned>(latestTimes[i]));
+    }
+  }
+  if (counted > kMaxRebaseLines) wxLogWarning(state_text::kFileStateMoreRebased, counted - kMaxRebaseLines);
+}
+
 }  // namespace
 
 bool FileStateStore::SynchronizeFileStates(SqliteManifest& manifest, const CompactPathSet& selection,
@@ -533,8 +632,6 @@
     // as it was.
     const std::shared_ptr<const CompactPathSet> patched = manifest.GetFileCache();
     if (!patched) return false;
-    const auto inManifest = [&patched](const wxString& name) { return patched->count(name) != 0; };
-    const auto selected = [&selection](const wxString& name) { return selection.count(name) != 0; };
 
     SqliteTransaction transaction(*m_db, SqliteTransaction::kImmediate, state_text::kFileStateSyncRollbackFailed);
     // Without any page map (a first run) a new row has none to lose, and
@@ -545,77 +642,48 @@
       anyPageMaps = rows.NextRow();
     }
 
-    // Handed out only once the pass has been committed.
-    CompactPathSet rebasedNow;
-    std::vector<wxString> removals;
-    CompactPathSet pending;
+    // Only rows that are not yet as they should be are written: most files
+    // stay as they are from one run to the next.
+    SyncPlan plan;
     {
       const SqliteStatementInUse select = m_statements.Use(kSelectNamesAndStates);
       wxSQLite3ResultSet rows = select->ExecuteQuery();
-      while (rows.NextRow()) {
-        const wxString name = rows.GetString(0);
-        if (!selected(name) && !inManifest(name))
-          removals.push_back(name);
-        else if (rows.GetInt(1) == kStateToSend)
-          pending.insert(name);
-      }
-    }
-    for (const wxString& name : removals) DeleteState(name);
-    // Both sets keep their names as bytes alike: they are matched as such.
-    for (size_t i = 0; i < selection.IndexEnd(); ++i) {
-      if (!selection.IsLive(i)) continue;
-      const std::string_view bytes = selection.BytesAt(i);
-      if (patched->FindBytes(bytes) != CompactPathSet::npos || pending.FindBytes(bytes) != CompactPathSet::npos)
-        continue;
+      plan = PlanSynchronisation(rows, selection, *patched);
+    }
+    for (const wxString& name : plan.removals) DeleteState(name);
+    for (const uint32_t i : plan.toSend) {
       if (anyPageMaps)
         InsertState(kStateToSend, selection.At(i));
       else
-        InsertOrReplaceBytes(kStateToSend, bytes);
-    }
-    for (size_t i = 0; i < patched->IndexEnd(); ++i) {
-      if (patched->IsLive(i) && selection.FindBytes(patched->BytesAt(i)) == CompactPathSet::npos)
-        SetState(kStateLeftSelection, patched->At(i));
-    }
-
+        InsertOrReplaceBytes(kStateToSend, selection.BytesAt(i));
+    }
+    for (const uint32_t i : plan.left) SetState(kStateLeftSelection, patched->At(i));
+
+    // Kept past the commit: the rebased files are handed out and logged
+    // only once the pass has been committed.
+    PatchTimeRows patchRows;
+    std::vector<uint32_t> latestTimes;
+    std::vector<uint32_t> rolledBack;
     if (checkRollback) {
-      // Read whole first: the rows are changed as they are judged.
-      PatchTimeRows rows;
       {
         const SqliteStatementInUse select = m_statements.Use(kSelectPatchTimes);
         wxSQLite3ResultSet result = select->ExecuteQuery();
-        while (result.NextRow()) {
-          rows.names.push_back(result.GetString(0));
-          rows.times.push_back(result.GetInt64(1).GetValue());
-        }
+        patchRows = ReadPatchTimeRows(result);
       }
       // The manifest's newest backup times in one read rather than one
       // query per row: both lists by name, met like two sorted lists. Times
       // the manifest could not give would judge no row rolled back: the
       // synchronisation fails instead and changes nothing.
-      std::vector<uint32_t> latestTimes;
-      if (!LatestBackupTimesOf(manifest, rows.names, latestTimes)) return false;
-      int counted = 0;
-      for (size_t i = 0; i < rows.names.size(); ++i) {
-        const int64_t patchTime = rows.times[i];
-        if (patchTime == 0) continue;
-        const uint32_t backupTime = latestTimes[i];
-        if (backupTime == 0 || backupTime == patchTime) continue;
-        const wxString name = rows.names[i];
-        rebasedNow.insert(name);
-        SetState(kStateToSend, name);
-        // A file sent at an unknown time can't tell a rollback from its own
-        // patch: it is sent again without a word.
-        if (patchTime == kUnknownPatchTime) continue;
-        if (++counted <= kMaxRebaseLines) {
-          wxLogWarning(state_text::kFileStateRebasing, name, static_cast<unsigned long long>(patchTime),
-                       static_cast<unsigned>(backupTime));
-        }
+      if (!LatestBackupTimesOf(manifest, patchRows.names, latestTimes)) return false;
+      rolledBack = RolledBackRows(patchRows.times, latestTimes);
+      for (const uint32_t i : rolledBack) {
+        if (!patchRows.pending[i]) SetState(kStateToSend, patchRows.names[i]);
       }
-      if (counted > kMaxRebaseLines) wxLogWarning(state_text::kFileStateMoreRebased, counted - kMaxRebaseLines);
     }
 
     transaction.Commit();
-    rebased.insert(rebasedNow.begin(), rebasedNow.end());
+    for (const uint32_t i : rolledBack) rebased.InsertBytes(patchRows.names.Bytes(i));
+    LogRebasedFiles(patchRows, latestTimes, rolledBack);
     return true;
   } catch (const wxSQLite3Exception& e) {
     // The transaction has rolled back as it ended, a failed rollback logged.
